The start-up benchmark can load only the shipped template as its full configuration, so it says nothing about how long a real site's configuration takes to load and save, or how much memory it needs. Let whoever runs it optionally name a configuration file after the pair count, and have the report say which file was loaded and its size. A wrong path should fail with a clear message. Without a name, the template is still measured.

The `Sandbox` constructor always builds `site.TW4` by copying `work/DefaultTW4.dat`, and `main` reads nothing beyond `argv[1]`. Running `bench_startup 7 plant.TW4` today therefore measures seven pairs against the template and silently ignores the second argument. The template holds every parameter, but a site's file probably differs from it in size and content, and those differences are what would move the load, save and memory figures. Someone who wants numbers for their own site currently has to overwrite the template in the build folder.

I take the path as a second positional argument, because the benchmark already takes its pair count that way and one more optional value does not justify an option parser. `main` picks either `argv[2]` or `DefaultTW4.dat` under `FERROLYN_BINARY_DIR`, and hands the result to the constructor. The chosen file is still copied to `site.TW4`, so the child command lines can stay as they are, and the user's own file is read but never written. Passing the original path straight to `-load` would be worse: the child changes into the working folder, so a relative path would no longer resolve there. The copy happens in the parent, where a relative path means what the user typed.

A user-supplied path can be wrong, which the template's path practically never is. If the copy throws inside the constructor, the destructor does not run and the fresh folder under `/tmp` is left behind. I therefore check `fs::is_regular_file` before `mkdtemp`. A mistyped name or a directory then ends with a message containing the path, and no sandbox has been created yet. The comment about the loopback address also needs widening, because a site's file will usually name a real controller as well, and `AutoConnect=0` matters just as much for it.

The report gets a line with the path and the size, since load figures mean little without knowing what was loaded. It also exposes an easy slip: `bench_startup plant.TW4` puts the name where the pair count belongs, `std::atoi` gives 0, `std::max` raises it to 1, and the template is measured. The new line then shows `DefaultTW4.dat`, so the mistake is visible. I print it with the other results and not before the first run, because text still buffered in `stdout` at `fork` could be written again by the child. The labels of the existing report lines stay unchanged, and the `row` lines that `scripts/bench` uses for its table get no new entry.

With `bench_startup 7 plant.TW4` and a file of 204800 bytes, the new line reads `plant.TW4, 200.0 kB`, and the full runs load that content. With no second argument, `site.TW4` has the same bytes as before. A check should cover both of these, plus a missing path, which should exit with status 1 and leave no new folder in `/tmp`.

@@ -11,7 +11,11 @@
 // AutoConnect off, a working folder holding the templates) under the bench's
 // display: run it with xvfb-run.
 //
-//   bench_startup [pairs, default 5]
+//   bench_startup [pairs, default 5] [configuration, default the template]
+//
+// A configuration of one's own (a .TW4 file) takes the template's place in
+// the runs that load and save, and so in their peak memory. It is copied
+// into the sandbox; the file itself is only read.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +43,11 @@
 
 class Sandbox {
 public:
-    Sandbox() {
+    // `configuration` is the file the full runs load, as site.TW4.
+    explicit Sandbox(const fs::path& configuration) {
+        // Before the folder is made: a throw from here on would leave it behind.
+        if (!fs::is_regular_file(configuration))
+            throw std::runtime_error("no configuration file at " + configuration.string());
         char tmpl[] = "/tmp/ferrolyn-bench-start-XXXXXX";
         if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
         root_ = tmpl;
@@ -47,9 +55,10 @@
         fs::create_directories(root_ / "config/Pellmor/Ferrolyn");
         for (const char* name : {"DefaultTW4.dat", "Default_DriverDB.dat"})
             fs::copy_file(fs::path(FERROLYN_BINARY_DIR) / name, root_ / "work" / name);
-        // A full configuration: the template's every parameter.
-        fs::copy_file(root_ / "work/DefaultTW4.dat", root_ / "work/site.TW4");
-        // The template's controller address is not a loopback one.
+        // A full configuration: the template's every parameter, or a site's own.
+        fs::copy_file(configuration, root_ / "work/site.TW4");
+        // The template's controller address is not a loopback one, and a
+        // site's is hardly ever: nothing here may connect to it.
         std::ofstream(root_ / "config/Pellmor/Ferrolyn/settings.ini") << "[General]\nAutoConnect=0\n";
     }
     ~Sandbox() {
@@ -98,7 +107,10 @@
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     try {
-        Sandbox box;
+        const fs::path configuration =
+            argc > 2 ? fs::path(argv[2]) : fs::path(FERROLYN_BINARY_DIR) / "DefaultTW4.dat";
+        Sandbox box(configuration);
+        const double configurationKb = fs::file_size(configuration) / 1024.0;
         const std::vector<std::string> idle{FERROLYN_PATH, "-silent", "-close"};
         const std::vector<std::string> full{FERROLYN_PATH, "-silent", "-load", "site.TW4", "-save", "copy.TW4",
                                             "-close"};
@@ -141,6 +153,7 @@
                     toIdle.Tool(), toIdle.Baseline(), toIdle.Ratio());
         std::printf("  full configuration   : ferrolyn %7.3f s  (load, save, close)  minimal %7.3f s  ratio %.3f\n",
                     toFull.Tool(), toFull.Baseline(), toFull.Ratio());
+        std::printf("  configuration loaded : %s, %.1f kB\n", configuration.string().c_str(), configurationKb);
         std::printf("  peak memory          : ferrolyn idle %.1f MB, with the configuration %.1f MB; minimal %.1f MB\n",
                     bench::Paired::Median(idleMb), openMb, minMb);
         std::printf("  memory limit         : 1.5 x minimal + 40 MB = %.1f MB  (%s)\n", memoryLimit,
